The comparison of FormatToBuffer with the Windows runtime tries the same five buffer capacities for each text. Whether a text is tried in a buffer that just holds it, or that is one character short, is therefore luck. A write past the given capacity also goes unnoticed, and a failure does not say which format it came from.

Please close these gaps. Please also cover the documented %lld, %llu and %llx, formats that mix arguments of different kinds, and formats without arguments. Debug messages rely on this formatter, so its meaning and limits should be pinned down.

ExpectAsTheRuntime formats one text with FormatToBuffer and with _snwprintf_s, and compares the text and the count at capacities 1, 2, 7, 17 and 128. Those numbers do not depend on the text. The most delicate point of a bounded formatter is the step from "fits" to "cut", and that step lies at a different capacity for each text length. A fixed list meets it only when a text happens to have the right length.

The format "100%% of %i%%" with 42 shows this. It gives "100% of 42%", which is 11 characters, so 12 is the smallest capacity that holds it with its terminator. Today capacities 1, 2 and 7 cut it far from its end, while 17 and 128 leave room to spare. Neither 11 nor 12 is tried. An off-by-one error in the count or the cut at that boundary would pass for this text.

I want the boundary to come from the text itself. The runtime can format once into the full 128-character buffer, and its count gives the exact capacity as that count plus one. The helper then tries this capacity and the one below it, in addition to the five fixed ones. For the example, capacity 12 must give the whole text and count 11. Capacity 11 must give "100% of 42" and count 0, because FormatToBuffer returns 0 for a cut text and the helper already compares the runtime's negative count as zero. Simply adding more fixed numbers would still depend on luck, and trying all capacities up to 128 would multiply the work for every combination of field, type and value.

The measuring call needs a guard. If the runtime returned a negative count, or the text were empty, the capacity below the exact one would be meaningless, and for an empty text it would be 0. I therefore assert that the count is positive before using it. This makes it a rule of the helper that a text is not empty and fits the buffer, and the helper's comment should say so. A text of one character is still fine: its lower capacity is 1, which leaves room only for the terminator. An occasional duplicate among the capacities does no harm.

The second weakness is that both arrays always have 128 characters, whatever capacity is passed. If FormatToBuffer wrote its terminator one place too far at capacity 7, it would still land inside the array. The comparison would notice only if the visible text changed. I fill our array with a known character before the call and expect everything from index capacity onward to be unchanged. That follows from the contract, which cuts at capacity minus one characters and always terminates. I check only our buffer, because the runtime's secure functions may fill the rest of theirs, and their habits are not what this test is about.

The failure message today is only the capacity. As the helper is called from nested loops, that does not say which width or conversion failed. Adding the format to each message fixes this. The argument values stay out of the message, since they have many types and the compared texts usually reveal them.

On coverage, the formatter's header documents %lld, %llu and %llx beside the I64 forms, but the 64-bit test builds its formats with I64 only. I run the three documented ll forms over the same fields and the same four values. With no field and the value -1, "[%lld]" gives "[-1]" on both sides, tried at capacities 4 and 5 among others. I leave out the i and X variants with ll, because the header does not promise them and this test should not widen the contract by itself.

The formats with several arguments also deserve more. The address test passes three arguments, but they are all the same address, so a conversion that took the wrong one would go unseen. Distinct arguments of different kinds in one format make the order matter. With 42, INT64_MIN and -1, the format "%d|%I64d|%x" must give "42|-9223372036854775808|ffffffff". These 32 characters also show that a 64-bit argument between two ints disturbs neither neighbour. Wide and narrow texts next to an address, a character and a padded number cover the remaining kinds. A percent sign between two conversions checks that %% consumes no argument.

Finally, a format with no arguments at all makes FormatToBuffer pass an empty list, which is probably common for plain debug messages. One plain text with characters above 0x7f and one text with only %% signs cover it, next to the existing percent sign check. Every expectation is still either the runtime's own answer or the documented capacity limit, so the formatter itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -12,21 +13,37 @@
 
 namespace {
 
+// The size of the buffers below, and the character that fills ours before each call.
+constexpr std::size_t room = 128;
+constexpr wchar_t filler = L'#';
+
 // Formats the same format and arguments with FormatToBuffer and with the runtime's _snwprintf_s
-// under _TRUNCATE, then expects equal text and equal counts at each capacity. When the runtime
-// cuts the text it returns a negative count, so that count is compared as zero.
+// under _TRUNCATE, then expects equal text and equal counts at each capacity, and that ours writes
+// nothing past the capacity. When the runtime cuts the text it returns a negative count, so that
+// count is compared as zero. The whole text must not be empty and must fit into `room`.
 template <class... Arguments>
 void ExpectAsTheRuntime(const std::wstring& format, Arguments... arguments) {
+    wchar_t whole[room];
+    const int wholeLength = _snwprintf_s(whole, room, _TRUNCATE, format.c_str(), arguments...);
+    ASSERT_GT(wholeLength, 0) << format.c_str();
+    // The smallest capacity that holds the whole text; one less cuts its last character.
+    const std::size_t exact = static_cast<std::size_t>(wholeLength) + 1;
+
     // A capacity of 1 leaves room only for the terminator, so both buffers must hold an empty
     // string. The largest capacity equals the array size, so neither call can write past its
     // array.
-    for (const std::size_t capacity : {1u, 2u, 7u, 17u, 128u}) {
-        wchar_t ours[128];
-        wchar_t theirs[128];
+    const std::size_t capacities[] = {1, 2, 7, 17, exact - 1, exact, room};
+    for (const std::size_t capacity : capacities) {
+        wchar_t ours[room];
+        wchar_t theirs[room];
+        std::fill(std::begin(ours), std::end(ours), filler);
         const int length = FormatToBuffer(ours, capacity, format.c_str(), arguments...);
         const int theirLength = _snwprintf_s(theirs, capacity, _TRUNCATE, format.c_str(), arguments...);
-        EXPECT_EQ(length, std::max(theirLength, 0)) << capacity;
-        EXPECT_EQ(std::wstring(ours), std::wstring(theirs)) << capacity;
+        EXPECT_EQ(length, std::max(theirLength, 0)) << format.c_str() << " at capacity " << capacity;
+        EXPECT_EQ(std::wstring(ours), std::wstring(theirs)) << format.c_str() << " at capacity " << capacity;
+        EXPECT_TRUE(std::all_of(ours + capacity, std::end(ours),
+                                [](wchar_t character) { return character == filler; }))
+            << format.c_str() << " at capacity " << capacity;
     }
 }
 
@@ -53,6 +70,10 @@
                 if (type != L'\0')
                     ExpectAsTheRuntime(L"[%" + field + L"I64" + type + L"]", value);
             }
+    for (const std::wstring field : fields)
+        for (const wchar_t* type : {L"lld", L"llu", L"llx"})
+            for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-1}, lowest, INT64_MAX})
+                ExpectAsTheRuntime(L"[%" + field + type + L"]", value);
 }
 
 TEST(WideFormatOfTheRuntime, IsOursForTexts) {
@@ -72,6 +93,16 @@
     }
 }
 
+TEST(WideFormatOfTheRuntime, IsOursForArgumentsOfDifferentKinds) {
+    const void* const address = reinterpret_cast<const void*>(std::uintptr_t{0x1234abcd});
+    // The arguments differ, so a conversion that takes the wrong one changes the text.
+    ExpectAsTheRuntime(L"%s|%S|%ls|%hs", L"abc", "de", L"f", "ghij");
+    ExpectAsTheRuntime(L"%d|%I64d|%x", 42, INT64_MIN, -1);
+    ExpectAsTheRuntime(L"%-5s|%p|%c|%S|%05i", L"abc", address, L'x', "de", -42);
+    // A percent sign takes no argument from the conversion after it.
+    ExpectAsTheRuntime(L"%d%% of %u", 7, 4294967295u);
+}
+
 TEST(WideFormatOfTheRuntime, IsOursForAddressesAndPercentSigns) {
     for (const std::uintptr_t bits : {std::uintptr_t{0}, std::uintptr_t{0x1234abcd}, ~std::uintptr_t{0}}) {
         const void* const address = reinterpret_cast<const void*>(bits);
@@ -80,6 +111,9 @@
         ExpectAsTheRuntime(L"%i", address);
     }
     ExpectAsTheRuntime(L"100%% of %i%%", 42);
+    // Formats without any argument.
+    ExpectAsTheRuntime(L"na\xefve \x20ac");
+    ExpectAsTheRuntime(L"100%% or 0%%");
 }
 
 } // namespace
